The runner's tests say too little about the telemetry file. The bot test counts the rows of the head and the target, so it would accept a file with one frame doubled and another missing. It also requires the same seed to repeat the summary, but not the telemetry. Please have the tests require that:

- those rows number the frames consecutively from 1
- a repeated bot run gives the same telemetry apart from the ids
- the frame numbers and times follow `--fps` at more than one rate

People replay and compare runs from this file, so its frame columns must be trustworthy.

The bot test runs the binary twice with the same arguments, and the second run overwrites both output files. It keeps the first summary in `json` and compares the second summary with it, which pins the summary as repeatable. The telemetry gets no such treatment. It is read once, after the second run, so whatever the first run wrote there is already gone. If a telemetry value varied between the two runs, the test would pass as long as the row counts came out right.

The second gap is in those counts. The loop over the rows increments `heads` and `targets` when a line contains a certain piece of text, and the test then expects 144 of each. Nothing there looks at the first column. Suppose the head's rows carried frame 5 twice and left out frame 6. `heads` would still be 144 and the test would pass, although the comment above the loop promises one row per frame. Even a frame column stuck at 1 would go unnoticed in this test.

The third gap is the link between the frame columns and `--fps`. The pooled-objects test compares a short file as text, and its last row begins with `2,0.200000`, so it ties the second frame to one time at one rate. That is a good check of the format, but it says little about how the time column behaves over a longer run or at another rate. A scaling mistake that happened to vanish at that one rate would slip through it.

I want to close these gaps with small helpers that work on the telemetry text, because three tests now need to read the same kind of file. The bot test already has a `read` lambda that returns a whole file. The pooled-objects test opens its own `std::ifstream` and cuts the id out of each line inside its loop. I can move the lambda's body into a function called `ReadFile` and the cutting loop into `WithoutIds`, so both tests share one definition of each. The alternative is to copy the cutting loop into the bot test, but then two copies of fiddly index arithmetic would have to stay in step.

The ids need care in the repeat comparison. The existing comment calls them the world's business, so the tests deliberately make no claim about them. If I compared the two telemetry files byte for byte, I would turn ids into something the runner has to keep stable, which is more than anyone has promised. Comparing the output of `WithoutIds` for both runs keeps that position. It still covers the frame, the time, the name, the tag, the active flag, the position and the rotation.

The cut itself stays as it is. For a row that begins `1,0.100000,57,Player`, the comma before the id is at index 10 and the one after it is at index 13. The result therefore begins `1,0.100000,Player`. The header loses its `id` column in the same way, because `frame,time,id,name` becomes `frame,time,name`. The text that the pooled-objects test compares is built by the same steps as today, so its expectation does not have to move.

For the frame columns I add `FramesOf`, which takes the telemetry text and a fragment that identifies an object, and returns the frame number and time of each matching row. `std::stoi` stops at the first comma and `std::stod` stops at the second, so no full CSV parser is needed. The fragments start with a comma and hold the name and tag, as the existing ones do, so the header line does not match them. A row whose first column is not a number would make `std::stoi` throw, and GoogleTest by default reports that as a failure, which is the right outcome for a malformed row.

In the bot test I leave the loop and its counts alone, since they also check the switched-off target. After the counts I ask `FramesOf` for the head and for the target, and I expect the row at index `i` to carry frame `i + 1`. With the doubled frame from above, the row at index 5 would hold 5 where 6 is expected, and the test would fail. Together with the count of 144, this means each of the two objects has exactly the frames 1 to 144, in order.

I do not check the time column in the bot test. The bot interacts with the scene, and whether anything in such a run may slow the simulated clock still has to be checked. A quiet scene is a better place for a claim about time. The pooled-objects scene is a natural choice, because its player is already recorded without any pattern, so the new case needs no new data file.

That new case runs the scene for 0.5 seconds at 16 and at 50 frames per second. Both rates give a whole number of frames, 8 and 25, so the expected count does not depend on how the runner rounds a partial frame. At 16 frames per second the third frame should be stamped 0.1875, and at 50 it should be 0.06. A clock that ignored `--fps` could not satisfy both. I only look at the player's rows, and I make no claim about its position or about the pooled object over the longer run.

The times are compared with a tolerance of 0.0001. The file prints six decimals, and the clock may be a running sum of frame lengths, so an exact comparison would pin rounding that does not matter. At 50 frames per second one frame lasts 0.02 seconds, which is 200 times the tolerance, so a time that is off by a whole frame still fails clearly.

The order of the reads matters in the bot test. The first telemetry has to be read before the second run starts, right beside the first summary, because both runs write to the same path. `Peck` waits for the process to end before it returns, since `RunCommand` calls `pclose`, so the files are complete when the test reads them. The only new include is `<vector>`, and every expectation that the tests hold today stays in place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/PeckProcess.h"
 
@@ -22,6 +23,45 @@
 // that cannot exist. A refusal has to be one line that starts with "peck: ", while a good run of a
 // quiet scene prints nothing.
 const std::string kTest = PECK_CONTENT_DIR "/test";
+
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every telemetry row but the ids, which are the world's business.
+std::string WithoutIds(const std::string& telemetry) {
+  std::istringstream in(telemetry);
+  std::string rows, line;
+  while (std::getline(in, line)) {
+    // second is the comma before the id and third the one after it. A row
+    // "1,0.100000,57,Player,..." becomes "1,0.100000,Player,...", and the header loses its id
+    // column by the same cut.
+    const std::size_t second = line.find(',', line.find(',') + 1), third = line.find(',', second + 1);
+    rows += line.substr(0, second) + line.substr(third) + "\n";
+  }
+  return rows;
+}
+
+struct FrameTime {
+  int frame;
+  double time;
+};
+
+// The frame and time columns of the telemetry rows that contain the fragment, in file order.
+std::vector<FrameTime> FramesOf(const std::string& telemetry, const std::string& fragment) {
+  std::vector<FrameTime> frames;
+  std::istringstream in(telemetry);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(fragment) == std::string::npos) continue;
+    // Both conversions stop at the comma that ends their column.
+    frames.push_back({std::stoi(line), std::stod(line.substr(line.find(',') + 1))});
+  }
+  return frames;
+}
 
 TEST(RunnerTest, BadSceneFilesAndOptionsExitNonZeroWithAOneLineReason) {
   // Each case pairs a command line with a fragment of the expected message, so machine-dependent
@@ -129,13 +169,7 @@
   EXPECT_NE(run.output.find("peck-target"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("2.0 simulated seconds in "), std::string::npos) << run.output;
 
-  auto read = [](const std::string& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  const std::string json = read(summary);
+  const std::string json = ReadFile(summary), firstTelemetry = ReadFile(telemetry);
   // A scene without a match has null for score, target, best and won, so a reader of the file can
   // tell it from a match that ended with 0.
   EXPECT_NE(json.find("\"levels\": [\n    {\"scene\": \"peck-target\", \"buildIndex\": -1, \"score\": null, "
@@ -147,11 +181,13 @@
   // is compared, so a value that differs from run to run, such as wall-clock time, would break
   // this check. The telemetry read below comes from this second run.
   ASSERT_EQ(Peck(args, false).exitCode, 0);
-  EXPECT_EQ(read(summary), json) << "the same seed gives the same summary";
+  EXPECT_EQ(ReadFile(summary), json) << "the same seed gives the same summary";
+  const std::string secondTelemetry = ReadFile(telemetry);
+  EXPECT_EQ(WithoutIds(secondTelemetry), WithoutIds(firstTelemetry)) << "the same seed gives the same telemetry";
 
   // One row per frame for the head camera (by its tag) and the target (by name), the target's active flag
   // dropping once the peck switched it off.
-  std::istringstream rows(read(telemetry));
+  std::istringstream rows(secondTelemetry);
   std::string line;
   // The header is taken off first, so the loop below sees data rows only.
   std::getline(rows, line);
@@ -169,6 +205,11 @@
   // Two simulated seconds at 72 frames per second are 144 frames, one row each.
   EXPECT_EQ(heads, 144);
   EXPECT_EQ(targets, 144);
+  // The counts alone would accept one frame twice and another left out, so the numbers must run on from 1.
+  for (const char* object : {",Head,MainCamera,1,", ",Target,Untagged,"}) {
+    const std::vector<FrameTime> frames = FramesOf(secondTelemetry, object);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].frame, static_cast<int>(i) + 1) << object;
+  }
   // At least 101 rows switched off leave at most 43 with the target still on, about 0.6 s, so the
   // peck has to land early. The upper bound demands that the target was active at first.
   EXPECT_GT(targetsOff, 100);
@@ -193,16 +234,7 @@
   const RunResult run = Peck("--scene " PECK_TEST_DATA_DIR "/runner/telemetry-pool.yaml --seconds 0.2 --fps 10 --prefs "
                              "/dev/null --telemetry " + telemetry);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Every row but the ids, which are the world's business.
-  std::ifstream in(telemetry);
-  std::string rows, line;
-  while (std::getline(in, line)) {
-    // second is the comma before the id and third the one after it. A row
-    // "1,0.100000,57,Player,..." becomes "1,0.100000,Player,...", and the header loses its id
-    // column by the same cut.
-    const std::size_t second = line.find(',', line.find(',') + 1), third = line.find(',', second + 1);
-    rows += line.substr(0, second) + line.substr(third) + "\n";
-  }
+  const std::string rows = WithoutIds(ReadFile(telemetry));
   // Comparing the full text also pins what is absent: any further object followed by default would
   // add a row and fail the test.
   EXPECT_EQ(rows,
@@ -213,5 +245,22 @@
             "2,0.200000,Bread (in use),Untagged,1,0.0000,0.2000,4.0000,0.0000,90.0000,0.0000\n");
 }
 
+TEST(RunnerTest, TelemetryNumbersAndTimesTheFramesAtTheChosenRate) {
+  const std::string telemetry = ::testing::TempDir() + "/peck-telemetry-rate.csv";
+  // Half a second is a whole number of frames at both rates, 8 and 25.
+  for (const int fps : {16, 50}) {
+    const RunResult run = Peck("--scene " PECK_TEST_DATA_DIR "/runner/telemetry-pool.yaml --seconds 0.5 --fps " +
+                               std::to_string(fps) + " --prefs /dev/null --telemetry " + telemetry);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<FrameTime> frames = FramesOf(ReadFile(telemetry), ",Player,player,");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(fps / 2)) << fps;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].frame, static_cast<int>(i) + 1) << fps;
+      // The first frame ends one frame length after the start, so its time is not 0.
+      EXPECT_NEAR(frames[i].time, (i + 1.0) / fps, 0.0001) << fps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peck
